The project route tests try refused opens and wrong methods only on a server with nothing open, so a refusal that closed or swapped the user's current workspace would pass unnoticed. They also never open a folder by its URI alone or through a symbolic link, never open a second folder over the first, and never reopen a folder after closing it. Please cover these situations, along with a few more refused bodies, and check the server's own workspace as well as the reply. Losing the open workspace to a bad request would disrupt whoever is working in it.

The weakest point is the end of `openRefused()`. Its last check is `QVERIFY(!fixture.workspace()->isOpen())`, under a comment saying that a refused open must leave no workspace open behind it. That is right for a server with nothing open, but it is only half of what a refusal should mean. A handler that closed the current workspace first and validated the request afterwards would also end with nothing open, and this check would accept it.

`wrongMethods()` has a similar gap. It starts a fresh fixture, sends the request with `{}` as the body, and looks at status 405, the code `method_not_allowed` and the message. Nothing is open at that point and the state is not looked at afterwards. A GET on the close route that answered 405 but closed the workspace anyway would pass.

The successful opens are thin as well. `openCurrentClose()` ends with a close that finds nothing open and one look at the current route, so it never shows that the same server can open the folder again. A folder named only by its URI, or reached through a symbolic link, is a normal request, and so is a second folder opened while the first is still open. These need cases of their own.

For the refused opens I keep the existing first stage and add a second one to the same function. It opens folder `b`, sends the same body again, and expects 400 with the same code and message. Then the current route must return exactly the object that the successful open returned, the service's root must still be `b`, and no `workspace.closed` event may have been published. Since this sits in the data-driven function, every row goes through both stages.

I considered a separate test function for the second stage, but it would need its own copy of the placeholder replacement and the same data table. The two stages answer one question about one request, so a single function is clearer. It does mean that a failure in the first stage hides the second, which I accept because a wrong code or message has to be fixed first anyway.

Take the body `{"path":"A/file.txt"}`. Today it is sent once, to an empty server, and the row expects `workspace_not_found`. A server that closed its workspace before looking at the path would satisfy that. With the second stage, `b` is open when the same body arrives again. Such a server would then report `open` as false on the current route, so the comparison with `kept.json` would fail and the `workspace.closed` count would be 1 instead of 0.

I do rely on the workspace service leaving its state alone when a local open fails. Its declarations point that way: the folder check is a separate step from committing the folder, and the function that builds a failed result is const. I have not traced the route handler itself, so that this holds for each refused row is an inference, though a strong one.

The extra refused rows follow behaviour that the table already fixes. A numeric path counts as no path, so a null path and a numeric `uri` should also end at "Workspace path is required". A local path beside an SSH URI names two different workspaces, and so does a missing path beside the URI of `b`. `WorkspaceHandle::resolveOpenInput` is declared as pure, so the conflict has to be found without looking at the disk. That is why the missing path should give `conflicting_workspace_identity` there and not `workspace_not_found`. A missing folder named by URI needs one more placeholder, `URI_M`, which is replaced before the quoted `"M"` pattern in the same way as `URI_B`.

I leave malformed JSON out of the table. I could probably guess its message from the other body checks, but a parser might reasonably put its own error text there, and a guessed expectation has no place in a test that must pass with the server as it stands.

For successful opens I add a table of the ways to name one folder: the path, the URI, an empty path beside the URI, a trailing slash, a detour through `sub/..`, a symbolic link, and the URI of that link. The folder is called `two words`, so its URI contains `%20` and the row `{"uri":"URI_DIR"}` also checks that the server decodes it. Each row expects the folder's canonical path as the root. For the link row, a reply with a root ending in `/link` would fail, because the expected root ends in `/two words`.

I compare the reply's `uri` with `handle().uri()` from the service instead of writing out an expected string. For a link, I am not certain whether the stored handle keeps the link path or the resolved one, and this test does not need to decide that. What matters is that the reply describes the workspace the service holds. `openCurrentClose()` gets the same comparison next to its existing `isOpen()` check, together with the service's root.

Replacing a workspace gets its own function. It opens one folder, then another, and expects both the current route and the service to report the second. One close must then leave nothing open, which rules out falling back to the first folder. I do not count `workspace.closed` between the two opens, because whether a switch announces a close is a separate decision, and I do not want to fix it by accident. In `openCurrentClose()` the count is well defined: the first cycle has announced one close, so opening the folder again from the closed state and closing it once more has to give 2.

`wrongMethods()` opens a temporary folder before sending the request and compares the current route with the open reply afterwards. The status, code and message checks stay as they are. For GET on the close route this is the check that matters, because the 405 answer alone does not show that the handler was skipped.

Two small helpers, `openFolder()` and `currentOf()`, keep these steps short, and both go through the existing `send()`. `currentOf()` returns only the JSON object. An unreadable answer therefore becomes an empty object and cannot equal an open reply that was already checked. In `curlOpen()`, the jq filter only judges the text of the reply, so I also check the service's root and then close the workspace through curl. Empty `--data` makes curl send a POST with length 0, which should be equivalent to a close request with an empty body.

@@ -3,7 +3,8 @@
  * checks their status codes, error objects and effect on the server's state. Most requests go
  * through send(), which writes the HTTP text by hand and parses the answer into a Reply; errorOf()
  * then picks out the error part. What a reply claims is also checked against the fixture's
- * workspace and event bus. The last test goes through curl and jq instead, so jq must be installed
+ * workspace and event bus. Refused requests are also sent while a workspace is open, since they
+ * must leave it as it is. The last test goes through curl and jq instead, so jq must be installed
  * where the tests run.
  */
 #include "core/EventBus.h"
@@ -73,6 +74,18 @@
     return count;
 }
 
+// Opens a folder by its path alone.
+Reply openFolder(const LocalApiTestServer &fixture, const QString &path)
+{
+    return send(fixture, "POST", "/v1/projects/open", jsonBody({{"path", path}}));
+}
+
+// What the server reports as its workspace now; empty when the answer cannot be read.
+QJsonObject currentOf(const LocalApiTestServer &fixture)
+{
+    return send(fixture, "GET", "/v1/projects/current").json;
+}
+
 } // namespace
 
 class TestLocalApiProjectRoutes : public QObject
@@ -91,6 +104,18 @@
         // A number is not turned into text; it counts as no path, like the blank one above.
         QTest::newRow("path not a string") << R"({"path":5})" << "invalid_path"
                                            << "Workspace path is required";
+        QTest::newRow("path is null") << R"({"path":null})" << "invalid_path"
+                                      << "Workspace path is required";
+        QTest::newRow("uri not a string") << R"({"uri":5})" << "invalid_path"
+                                          << "Workspace path is required";
+        QTest::newRow("local path and ssh uri")
+            << R"({"path":"A","uri":"ssh+dev:///srv"})" << "conflicting_workspace_identity"
+            << "uri and path refer to different workspaces";
+        // The two names are compared before the disk is looked at, so the conflict is reported and
+        // not the missing folder.
+        QTest::newRow("missing path and another uri")
+            << R"({"path":"M","uri":"URI_B"})" << "conflicting_workspace_identity"
+            << "uri and path refer to different workspaces";
         QTest::newRow("path and uri disagree")
             << R"({"path":"A","uri":"URI_B"})" << "conflicting_workspace_identity"
             << "uri and path refer to different workspaces";
@@ -99,6 +124,8 @@
         // The path exists, but it is no directory, so it gets the same code as a missing one.
         QTest::newRow("a file, not a folder") << R"({"path":"A/file.txt"})" << "workspace_not_found"
                                               << "Path must be an existing directory";
+        QTest::newRow("uri of a missing folder") << R"({"uri":"URI_M"})" << "workspace_not_found"
+                                                 << "Path must be an existing directory";
         // A uri without a path is enough to get past the "path is required" check.
         QTest::newRow("ssh uri") << R"({"uri":"ssh+dev:///srv"})" << "tunnel_required"
                                  << "Remote SSH workspaces require an open tunnel and host connection token";
@@ -118,6 +145,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         body.replace("URI_B", WorkspaceHandle::fromLocalPath(b.path()).uri());
+        body.replace("URI_M", WorkspaceHandle::fromLocalPath(a.filePath("missing")).uri());
         // The pattern is an opening quote and a capital A, so "A" becomes the first folder and
         // "A/file.txt" the file inside it, while the key "path" stays as it is.
         body.replace("\"A", "\"" + a.path());
@@ -133,6 +161,18 @@
         QCOMPARE(errorOf(reply).value("request_id").toString(), QStringLiteral("rid"));
         // A refused open must leave no workspace open behind it.
         QVERIFY(!fixture.workspace()->isOpen());
+
+        // The same request while a workspace is open is refused alike and leaves that one open.
+        const Reply kept = openFolder(fixture, b.path());
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.json.value("open").toBool(), true);
+        const Reply again = send(fixture, "POST", "/v1/projects/open", body.toUtf8());
+        QCOMPARE(again.status, 400);
+        QCOMPARE(errorOf(again).value("code").toString(), code);
+        QCOMPARE(errorOf(again).value("message").toString(), message);
+        QCOMPARE(currentOf(fixture), kept.json);
+        QCOMPARE(fixture.workspace()->root(), QFileInfo(b.path()).canonicalFilePath());
+        QCOMPARE(countOf(fixture.bus(), QStringLiteral("workspace.closed")), 0);
     }
 
     void openCurrentClose()
@@ -163,6 +203,9 @@
         QCOMPARE(opened.json.value("scheme").toString(), QStringLiteral("local"));
         QCOMPARE(opened.json.value("root").toString(), root);
         QCOMPARE(fixture.workspace()->isOpen(), true);
+        // The reply describes the workspace the service holds, not just the one asked for.
+        QCOMPARE(fixture.workspace()->root(), root);
+        QCOMPARE(opened.json.value("uri").toString(), fixture.workspace()->handle().uri());
 
         const Reply current = send(fixture, "GET", "/v1/projects/current");
         QCOMPARE(current.status, 200);
@@ -177,10 +220,86 @@
         QCOMPARE(again.status, 200);
         QCOMPARE(again.json.value("open").toBool(true), false);
         QCOMPARE(countOf(fixture.bus(), QStringLiteral("workspace.closed")), 1);
-        QCOMPARE(send(fixture, "GET", "/v1/projects/current").json.value("open").toBool(true), false);
-    }
-
-    // Each route takes one method, and the message has to name the right one.
+        QCOMPARE(currentOf(fixture).value("open").toBool(true), false);
+        QVERIFY(!fixture.workspace()->isOpen());
+
+        // A closed folder can be opened again, and its next close is announced like the first.
+        const Reply reopened = openFolder(fixture, dir.path());
+        QCOMPARE(reopened.status, 200);
+        QCOMPARE(reopened.json.value("open").toBool(), true);
+        QCOMPARE(reopened.json.value("root").toString(), root);
+        QCOMPARE(send(fixture, "POST", "/v1/projects/close").status, 200);
+        QVERIFY(!fixture.workspace()->isOpen());
+        QCOMPARE(countOf(fixture.bus(), QStringLiteral("workspace.closed")), 2);
+    }
+
+    // However a folder is named, the server ends up with the same root.
+    void openByAnyName_data()
+    {
+        QTest::addColumn<QString>("body"); // DIR stands for a real folder, LINK for a link to it
+        QTest::newRow("path") << R"({"path":"DIR"})";
+        QTest::newRow("uri") << R"({"uri":"URI_DIR"})";
+        QTest::newRow("empty path beside a uri") << R"({"path":"","uri":"URI_DIR"})";
+        QTest::newRow("trailing slash") << R"({"path":"DIR/"})";
+        QTest::newRow("through a subfolder and back") << R"({"path":"DIR/sub/.."})";
+        QTest::newRow("symbolic link") << R"({"path":"LINK"})";
+        QTest::newRow("uri of a symbolic link") << R"({"uri":"URI_LINK"})";
+    }
+
+    void openByAnyName()
+    {
+        QFETCH(QString, body);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // The space becomes %20 in the URI, which the server has to turn back.
+        const QString folder = base.filePath("two words");
+        const QString link = base.filePath("link");
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        QVERIFY(QFile::link(folder, link));
+        // The URIs go first; the patterns after them start with a quote and so match only paths.
+        body.replace("URI_DIR", WorkspaceHandle::fromLocalPath(folder).uri());
+        body.replace("URI_LINK", WorkspaceHandle::fromLocalPath(link).uri());
+        body.replace("\"DIR", "\"" + folder);
+        body.replace("\"LINK", "\"" + link);
+        const QString root = QFileInfo(folder).canonicalFilePath();
+
+        LocalApiTestServer fixture;
+        QVERIFY(fixture.start());
+        const Reply opened = send(fixture, "POST", "/v1/projects/open", body.toUtf8());
+        QCOMPARE(opened.status, 200);
+        QCOMPARE(opened.json.value("open").toBool(), true);
+        QCOMPARE(opened.json.value("root").toString(), root);
+        QCOMPARE(opened.json.value("uri").toString(), fixture.workspace()->handle().uri());
+        QCOMPARE(fixture.workspace()->root(), root);
+        QCOMPARE(currentOf(fixture), opened.json);
+    }
+
+    void openReplacesWorkspace()
+    {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        QVERIFY(a.isValid() && b.isValid());
+        const QString rootB = QFileInfo(b.path()).canonicalFilePath();
+        LocalApiTestServer fixture;
+        QVERIFY(fixture.start());
+
+        const Reply first = openFolder(fixture, a.path());
+        QCOMPARE(first.status, 200);
+        const Reply second = openFolder(fixture, b.path());
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.json.value("root").toString(), rootB);
+        QVERIFY(second.json.value("uri") != first.json.value("uri"));
+        QCOMPARE(fixture.workspace()->root(), rootB);
+        QCOMPARE(currentOf(fixture), second.json);
+
+        // One close is enough; the server does not fall back to the first folder.
+        QCOMPARE(send(fixture, "POST", "/v1/projects/close").status, 200);
+        QCOMPARE(currentOf(fixture).value("open").toBool(true), false);
+        QVERIFY(!fixture.workspace()->isOpen());
+    }
+
+    // Each route takes one method, and the message has to name the right one. The workspace that is
+    // open at the time has to stay as it is.
     void wrongMethods_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -199,10 +318,16 @@
         QFETCH(QString, message);
         LocalApiTestServer fixture;
         QVERIFY(fixture.start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Reply opened = openFolder(fixture, dir.path());
+        QCOMPARE(opened.status, 200);
         const Reply reply = send(fixture, method, path, "{}");
         QCOMPARE(reply.status, 405);
         QCOMPARE(errorOf(reply).value("code").toString(), QStringLiteral("method_not_allowed"));
         QCOMPARE(errorOf(reply).value("message").toString(), message);
+        QVERIFY(fixture.workspace()->isOpen());
+        QCOMPARE(currentOf(fixture), opened.json);
     }
 
     void curlOpen()
@@ -232,6 +357,17 @@
         jq.closeWriteChannel();
         QVERIFY(jq.waitForFinished(10000));
         QVERIFY2(jq.exitCode() == 0, post.out.constData());
+        // jq has judged only the reply; the folder must be open in the server too.
+        QCOMPARE(fixture.workspace()->root(), QFileInfo(dir.path()).canonicalFilePath());
+
+        // Empty data still makes curl send a POST, with a length of 0.
+        const auto close = LocalApiTestServer::curl(
+            {"-s", "-H", '@' + fixture.tokenHeaderFile(), "-H", "Content-Type: application/json",
+             "--data", "", fixture.baseUrl() + "/v1/projects/close"});
+        QVERIFY2(close.finished && close.exitCode == 0, close.err.constData());
+        const QJsonObject closed = QJsonDocument::fromJson(close.out).object();
+        QCOMPARE(closed.value("open").toBool(true), false);
+        QVERIFY(!fixture.workspace()->isOpen());
     }
 };
 
